The Markdown writer tests check line breaks only in the middle of a text, and they check column names only for a bar and a line feed. Please cover the awkward cases: breaks at the start or end of a cell, cells that are just a break, blank lines, a backslash at the end of a cell or next to a break, and text that already contains `<br>`. Column names need backslashes and carriage returns covered, and escaping should also be checked for a table without rows and for the clipboard. One stray character can break a whole table. The writer's output must not change.

The parameterized cases already fix the basic escaping rules. `backslash_bar` pins that each special character gets its own backslash, and `crlf`, `lone_cr` and `lone_lf` pin what happens to line ends. In those three cases, however, the break sits between two pieces of text. The header expectation is similar: its names exercise a bar and one newline between two words. Nothing there shows what happens at the edge of a text, or when a text consists of nothing but a line end.

Those positions matter because a cell stands between `"| "` and `" |"`. A writer that trimmed a cell before escaping it would still pass `lone_lf`, yet it would lose the breaks in a text that starts or ends with one. A text ending in a backslash is also delicate, because the closing bar follows after a single space. I have no sign that the writer gets any of this wrong. The comment in `markdown_writer.hpp` gives one order for names and cells alike: backslash doubled, bar escaped, carriage return dropped, line feed as `<br>`. What is missing is a check that holds the writer to that order in these positions.

Most of the new inputs fit the existing `ValueCase` table, since each is one SQL expression and one exact cell. For `chr(10) || 'a' || chr(13) || chr(10)` the stated rules give `<br>a<br>`, and for `chr(13)` alone they give an empty cell, so the row reads `|  |` with two spaces. The present cases contain neither input. With the new ones, either result is compared as part of the whole output, so a trimmed break or a leftover carriage return fails under a test name that says which input caused it.

Backslashes next to a line end deserve cases of their own, because there two rules meet. For a backslash, a carriage return and a bar, the backslash is doubled, the carriage return disappears and the bar gets its own backslash, which leaves three backslashes and a bar. This is the same cell that `backslash_bar` expects, as it should be once the carriage return is gone. A line feed followed by a carriage return must give one `<br>`, just as the usual order does, because the two characters are handled separately and not as a pair.

A text that already contains `<br>` stays as it is, since the rules do not mention angle brackets. It therefore looks the same as a text with a real line feed. That is a loss of information, but it is how the format is described, so I pin it and say so in the comment above the cases, as that comment already does for NULL and the text `'null'`. Escaping the tag instead would change the writer's output, which is not wanted here.

Column names need their own test, because the cell cases always name their column `v`. I want a name with a backslash, one with CR LF, one with a backslash before a bar and one with a literal `<br>`, all in a single header. A second frame with the names `a` and `a` plus a carriage return shows that both print as `a` while the values 1 and 2 keep their columns. A two-row frame with breaks at the cell edges then shows that each row still takes one line, including a row whose first cell is a bare CR LF and whose second is NULL.

The other two places concern paths where escaping could be skipped unnoticed. The frame without rows has the plain names `a` and `b`, so its expectation would hold even if names were written raw. The clipboard test writes the column `x` with the value `a`, which also needs no escaping. I add a second expectation to both, with special characters in the names and, for the clipboard, in the cell too. The clipboard expectation still goes through `clipboard_sequence`, so the table stays readable in the test.

I considered sending these texts through the project's own reader instead. Whether that reader turns `<br>` back into a line feed would have to be checked first, and a round trip could hide an error that writer and reader share. Comparing exact bytes avoids both problems and matches how the neighbouring tests work. The existing expectations all stay as they are.

@@ -41,7 +41,9 @@
 }
 
 // Backslashes and bars each get a backslash, so \| becomes \\\|. A line feed becomes <br> and a
-// carriage return is dropped, which makes CR LF a single break. Doubles are shortened for reading:
+// carriage return is dropped, which makes CR LF a single break. This holds at the ends of a text
+// too, and a text of nothing but a carriage return looks like an empty one. A <br> that the text
+// already has stays as it is and cannot be told from a break. Doubles are shortened for reading:
 // 0.1 + 0.2 gives 0.3, 1.23456789 gives 1.234568, and the exponent form starts between 999998 and
 // 999999. NULL and the text 'null' look the same. Text inside lists and structs is quoted, and
 // struct fields appear without their names.
@@ -54,6 +56,12 @@
         ValueCase{"backslash", "'a\\b'", "a\\\\b"}, ValueCase{"backslash_bar", "'\\|'", "\\\\\\|"},
         ValueCase{"crlf", "'one' || chr(13) || chr(10) || 'two'", "one<br>two"},
         ValueCase{"lone_cr", "'a' || chr(13) || 'b'", "ab"}, ValueCase{"lone_lf", "'a' || chr(10) || 'b'", "a<br>b"},
+        ValueCase{"lf_cr", "'a' || chr(10) || chr(13) || 'b'", "a<br>b"}, ValueCase{"only_cr", "chr(13)", ""},
+        ValueCase{"blank_line", "'a' || chr(10) || chr(10) || 'b'", "a<br><br>b"},
+        ValueCase{"breaks_at_ends", "chr(10) || 'a' || chr(13) || chr(10)", "<br>a<br>"},
+        ValueCase{"only_lf", "chr(10)", "<br>"}, ValueCase{"written_break", "'a<br>b'", "a<br>b"},
+        ValueCase{"last_backslash", "'a\\'", "a\\\\"}, ValueCase{"backslash_lf", "'\\' || chr(10) || 'b'", "\\\\<br>b"},
+        ValueCase{"backslash_cr_bar", "'\\' || chr(13) || '|'", "\\\\\\|"},
         ValueCase{"boolean", "false", "false"}, ValueCase{"negative", "-7::SMALLINT", "-7"},
         ValueCase{"ubigint", "18446744073709551615::UBIGINT", "18446744073709551615"},
         ValueCase{"three", "3::DOUBLE", "3.0"}, ValueCase{"minus_twelve", "-12::DOUBLE", "-12.0"},
@@ -80,8 +88,26 @@
   EXPECT_EQ(markdown(frame), "| a\\|b | line<br>break |\n|---|---|\n| 1 | x |\n| null | y |\n");
 }
 
+TEST_F(MarkdownWriter, ColumnNamesFollowTheRulesOfCells) {
+  // A backslash, a CR LF, a backslash before a bar, and a <br> that is part of the name.
+  auto frame = query("SELECT 1 AS \"a\\b\", 2 AS \"c\r\nd\", 3 AS \"\\|\", 4 AS \"e<br>f\"");
+  EXPECT_EQ(markdown(frame), "| a\\\\b | c<br>d | \\\\\\| | e<br>f |\n|---|---|---|---|\n| 1 | 2 | 3 | 4 |\n");
+  // Names that differ only in a carriage return look the same, but both columns are there.
+  EXPECT_EQ(markdown(query("SELECT 1 AS \"a\", 2 AS \"a\r\"")), "| a | a |\n|---|---|\n| 1 | 2 |\n");
+}
+
+TEST_F(MarkdownWriter, BreaksAtCellEdgesKeepOneLinePerRow) {
+  auto frame = query(
+      "SELECT * FROM (VALUES ('a' || chr(10), chr(10) || 'b'), (chr(13) || chr(10), NULL)) "
+      "t(x, y)");
+  // Header, delimiter and two rows: the four line feeds here are the only ones in the file.
+  EXPECT_EQ(markdown(frame), "| x | y |\n|---|---|\n| a<br> | <br>b |\n| <br> | null |\n");
+}
+
 TEST_F(MarkdownWriter, EmptyFrames) {
   EXPECT_EQ(markdown(query("SELECT 1 AS a, 2 AS b WHERE false")), "| a | b |\n|---|---|\n");
+  // Names are escaped without any row, too.
+  EXPECT_EQ(markdown(query("SELECT 1 AS \"a|b\", 2 AS \"c\nd\" WHERE false")), "| a\\|b | c<br>d |\n|---|---|\n");
   auto no_columns = query("SELECT 1 AS a FROM range(2)").select_columns({});
   ASSERT_TRUE(no_columns.ok());
   // The two rows outlive the removal of the columns, so there are four lines, for header,
@@ -131,6 +157,10 @@
   take_pending_terminal_output();
   ASSERT_TRUE(write_markdown(ExportTarget::clipboard(), query("SELECT 'a' AS x")).ok());
   EXPECT_EQ(take_pending_terminal_output(), clipboard_sequence("| x |\n|---|\n| a |\n"));
+  // Names and cells are escaped on this way out as they are in a file.
+  auto special = query("SELECT 'a|b' || chr(10) || '\\' AS \"x|y\"");
+  ASSERT_TRUE(write_markdown(ExportTarget::clipboard(), special).ok());
+  EXPECT_EQ(take_pending_terminal_output(), clipboard_sequence("| x\\|y |\n|---|\n| a\\|b<br>\\\\ |\n"));
 }
 
 }  // namespace
